A parked car holds its place only when its wheels stand on static ground. Park it on anything that has a rigid body, such as a tilted lift, a moving platform or a flatbed, and the static hold never engages, so the car can creep across the surface with its brakes on. We want the hold to work on kinematic and dynamic bodies too: the car should stay on the spot where it stopped while the body moves and turns, and a light body must not be shaken by it. A wheel that is disabled and enabled again should take a fresh hold. Behaviour on static ground otherwise stays as it is.

The static hold in `applyForces` is what keeps a stopped tyre in place. It pins the contact to an anchor and replaces the slip-curve force with a spring to that anchor plus a damper that stops the contact in one step. Both `canHoldLong` and `canHoldLat` begin with `staticGround`, which is true only when `groundBody` is null. A wheel on any object with a `RigidBody` therefore never takes an anchor on either axis, however slowly it moves and however hard the brake is on.

Without the hold, `fx` and `fy` keep the values from `implicitTyreStep`. That is a force driven by slip speed, so balancing a steady sideways load probably takes some steady slip. The comment above the block names the result: a parked car creeping down a slope. On a tilted lift or a flatbed nothing prevents it.

The speeds are already suitable. `groundAtMount` and `groundAtContact` are filled from `groundBody->pointVelocity`, so `vLong` and `vLat` are probably measured against the ground rather than the world, and the comparisons with `kHoldEngage` and `kHoldRelease` already mean the right thing on a moving body. What ties the hold to static ground is the anchor: `anchorLong = p` stores a world position, and `p - anchorLong` is a displacement in the world.

Simply dropping the `staticGround` condition would therefore fail as soon as the body moves. Take a kinematic platform at 2 m/s, a step of 0.02 s and a wheel whose mass share is 300 kg. The platform carries the contact 0.04 m in one step. The spring rate is 0.5 · 300 / 0.0004 = 375000 N/m, so the spring asks for 15000 N against a tyre that is exactly where it should be. With a friction limit of about 3000 N the hold lets go at once, then engages again on the next step, and the car gets no real hold from it.

So the anchor has to live in the frame of what the wheel stands on. For static ground that frame is the world and the stored value stays `p`. For a body I store the contact in the body's own frame, using its `position()` and `rotation()`, and convert it back to world space each step before measuring the offset. In the platform example the anchor travels the same 0.04 m as the contact, the offset stays zero, and the spring asks for nothing. If the platform tilts until this wheel has to carry 500 N, the spring settles at an offset of about 1.3 mm and stays there. Turning is covered as well, because the rotation is part of the frame.

The second problem is a dynamic body underneath. The hold's gains come from `mLong` and `mLat`, the car's share of mass at the contact, and they are chosen so that the damper cancels the contact speed in one step. That is right when the ground does not give way. A dynamic body receives the opposite of the tyre force at the end of the function, so the relative speed changes by more than the car's share alone predicts.

The numbers show how much this matters. Suppose a car whose share is 300 kg on each of four wheels stands on a 200 kg body, ignoring rotation, and the contact slides at 0.05 m/s. With the car's share alone, the damper gives 300 / 0.02 · 0.05 = 750 N per wheel. The inverse masses add up to 1/300 + 4/200 = 0.0233 per kg, so the relative speed changes by 0.35 m/s, seven times what was needed, and the light body is thrown back and forth. With the combined mass of 42.9 kg the damper gives about 107 N, and the change is exactly 0.05 m/s.

I therefore use that combined mass for the hold when the ground is dynamic, taking the ground's part from Bullet's `computeImpulseDenominator` at the same contact point and direction, multiplied by `sharing` as for the car. This assumes that all the car's grounded wheels stand on that one body, which errs towards a softer hold when they do not. A kinematic body does not give way, so it uses the car's share unchanged, as static ground does. I leave the slip-curve step alone, because its tuning is a separate matter.

I could instead allow the hold on kinematic bodies only, which would avoid the mass question. But a car parked on a dynamic flatbed has the same problem, and the extra term is one expression, so I prefer to cover both.

An anchor in a body's frame means nothing in another frame, so the hold must end when the ground under the wheel changes. `castRay` is the place for that, since it is where `groundBody` is overwritten: if the new hit belongs to a different body, or to static ground instead of a body, both holds are dropped and can engage again in the same step. A ray that hits nothing drops them too, because it clears `groundBody`, and a null pointer would otherwise be read later as the world frame.

`onDisable` needs the same care. It clears `grounded` but leaves `groundBody` and the hold flags. While the wheel is disabled the body may be destroyed and another one allocated at the same address, and a pointer comparison would then accept the old anchor. Clearing all three there solves it. The visible effect is that a wheel enabled again anchors where it stands, even on static ground, instead of being pulled towards an anchor from before.

The two axes repeat almost the same release, engage and force logic, and each copy would now need the frame conversion as well. I move that logic into one helper and describe each axis by its direction, speed, mass, force limit and two conditions. The differences stay visible at the call: along the wheel the brake must exceed the motor torque and the spin must be zero, with `brake / r` as a further limit, while across the wheel the forward speed must be below `kHoldRelease` to keep the hold and below `kHoldEngage` to start it.

For static ground the arithmetic must come out the same. With a 300 kg share, an offset of 0.001 m and a speed of 0.01 m/s, the present formula gives −375 − 150 = −525 N, and the helper evaluates the same expression with the same inputs. The limits are compared as before: a hold releases above `kHoldRelease` or beyond `kHoldReach`, and engages strictly below `kHoldEngage`. When the force exceeds the limit, the hold ends and the slip-curve force stays in effect.

A test should park a braked car on a tilted kinematic box and check that its position in the box's frame stays within a few millimetres over several seconds, then repeat it with the box moving and turning. Another should put the car on a light dynamic body and check that the relative speed dies away instead of alternating in sign. It still has to be checked that `pointVelocity` reports the motion of a kinematic body that is moved through its transform, because the engage and release speeds depend on it.

@@ -19,7 +19,8 @@
 // Below this ground speed the slips are measured against it instead, so they stay finite at rest.
 constexpr float kSlipFloor = 1.0f;
 // The static hold catches a wheel slower than kHoldEngage and lets go above kHoldRelease or when the
-// contact has wandered kHoldReach from its anchor (a teleport, or slow rolling that re-anchors).
+// contact has wandered kHoldReach from its anchor (a teleport, or slow rolling that re-anchors). Speed and
+// distance are both measured against the ground, which may itself be a moving body.
 constexpr float kHoldEngage = 0.1f;
 constexpr float kHoldRelease = 0.5f;
 constexpr float kHoldReach = 0.2f;
@@ -29,6 +30,48 @@
     if (!b) return nullptr;
     RigidBodyState* st = b->physicsState();
     return st->inWorld ? st->body.get() : nullptr;
+}
+
+// Hold anchors are kept in the frame of what the wheel stands on: the world for static ground (null), the
+// body's own frame otherwise, so that they travel and turn with it.
+glm::vec3 toGroundFrame(const RigidBody* ground, const glm::vec3& p) {
+    return ground ? glm::inverse(ground->rotation()) * (p - ground->position()) : p;
+}
+glm::vec3 fromGroundFrame(const RigidBody* ground, const glm::vec3& local) {
+    return ground ? ground->position() + ground->rotation() * local : local;
+}
+
+// What the static hold needs to know of one tyre axis in this step.
+struct HoldAxis {
+    glm::vec3 dir;  // unit vector on the ground
+    float speed;    // of the contact against the ground along dir
+    float mass;     // this wheel's share of what the force has to stop, kg
+    float limit;    // the most the tyre can hold, N
+    bool mayHold;   // an existing hold may go on
+    bool mayEngage; // a new one may start (if mayHold as well)
+};
+
+// Releases, engages and evaluates the hold of one axis. `force` is replaced only while the hold carries.
+void stepHold(const HoldAxis& axis, const RigidBody* ground, const glm::vec3& p, float dt, bool& held,
+              glm::vec3& anchor, float& force) {
+    glm::vec3 offset(0.0f);
+    if (held) {
+        offset = p - fromGroundFrame(ground, anchor);
+        if (!axis.mayHold || std::abs(axis.speed) > kHoldRelease || glm::length(offset) > kHoldReach)
+            held = false;
+    }
+    if (!held) {
+        if (!axis.mayHold || !axis.mayEngage || std::abs(axis.speed) >= kHoldEngage) return;
+        held = true;
+        anchor = toGroundFrame(ground, p);
+        offset = glm::vec3(0.0f);
+    }
+    const float f =
+        -(0.5f * axis.mass / (dt * dt)) * glm::dot(offset, axis.dir) - (axis.mass / dt) * axis.speed;
+    if (std::abs(f) > axis.limit)
+        held = false;
+    else
+        force = f;
 }
 
 // One backward-Euler step of a tyre axis: the slip speed u at the end of the step obeys u = u0 - k·F(u).
@@ -90,6 +133,9 @@
 void WheelCollider::onDisable() {
     if (world) world->remove(*this);
     grounded = false;
+    // The ground may be gone by the time the wheel is back, and its anchors with it.
+    groundBody = nullptr;
+    holdLong = holdLat = false;
 }
 void WheelCollider::onDestroy() {
     if (world) world->remove(*this);
@@ -132,10 +178,12 @@
         glm::vec3 n = toGlm(r.normal);
         hitData.normal = glm::dot(n, upAxis) < 0.0f ? -n : n;
         hitData.collider = r.collider;
+        if (r.body != groundBody) holdLong = holdLat = false; // the anchors are in the old ground's frame
         groundBody = r.body;
     } else {
         grounded = false;
         groundBody = nullptr;
+        holdLong = holdLat = false;
         hitData.collider = nullptr;
     }
 }
@@ -168,7 +216,8 @@
     const btVector3 com = rb->getCenterOfMassPosition();
     const glm::vec3 n = hitData.normal;
     const glm::vec3 p = hitData.point;
-    const bool staticGround = groundBody == nullptr;
+    // A dynamic body underneath gives way to the tyre; static and kinematic ground does not.
+    btRigidBody* yielding = groundBody && !groundBody->isKinematic() ? bulletBody(groundBody) : nullptr;
     glm::vec3 groundAtMount(0.0f), groundAtContact(0.0f);
     if (groundBody) {
         groundAtMount = groundBody->pointVelocity(mountPoint);
@@ -240,38 +289,31 @@
     });
 
     // Static hold: at a near stop the tyre is anchored to the ground (spring plus one-step damper) so a
-    // parked car does not creep down a slope. Along the wheel only while the brake holds it.
-    const bool canHoldLong = staticGround && brake > std::abs(motorTorque) && omegaFree == 0.0f;
-    if (holdLong &&
-        (!canHoldLong || std::abs(vLong) > kHoldRelease || glm::length(p - anchorLong) > kHoldReach))
-        holdLong = false;
-    if (!holdLong && canHoldLong && std::abs(vLong) < kHoldEngage) {
-        holdLong = true;
-        anchorLong = p;
-    }
-    if (holdLong) {
-        const float f = -(0.5f * mLong / (dt * dt)) * glm::dot(p - anchorLong, fwd) - (mLong / dt) * vLong;
-        const float limit =
-            std::min(fz * forwardFriction.extremumValue * forwardFriction.stiffness, brake / r);
-        if (std::abs(f) > limit)
-            holdLong = false;
-        else
-            fx = f;
-    }
-    const bool canHoldLat = staticGround && std::abs(vLong) < kHoldRelease;
-    if (holdLat && (!canHoldLat || std::abs(vLat) > kHoldRelease || glm::length(p - anchorLat) > kHoldReach))
-        holdLat = false;
-    if (!holdLat && canHoldLat && std::abs(vLat) < kHoldEngage && std::abs(vLong) < kHoldEngage) {
-        holdLat = true;
-        anchorLat = p;
-    }
-    if (holdLat) {
-        const float f = -(0.5f * mLat / (dt * dt)) * glm::dot(p - anchorLat, side) - (mLat / dt) * vLat;
-        if (std::abs(f) > fz * sidewaysFriction.extremumValue * sidewaysFriction.stiffness)
-            holdLat = false;
-        else
-            fy = f;
-    }
+    // parked car does not creep down a slope or across a body it stands on. Along the wheel only while the
+    // brake holds it. On a body that gives way the damper must stop car and ground against each other, so
+    // the mass it works with is the two combined; the car's share alone would overshoot on a light body.
+    auto holdMass = [&](float share, const glm::vec3& dir) -> float {
+        if (!yielding) return share;
+        return 1.0f / (1.0f / share + yielding->computeImpulseDenominator(toBt(p), toBt(dir)) * sharing);
+    };
+    const HoldAxis along{
+        .dir = fwd,
+        .speed = vLong,
+        .mass = holdMass(mLong, fwd),
+        .limit = std::min(fz * forwardFriction.extremumValue * forwardFriction.stiffness, brake / r),
+        .mayHold = brake > std::abs(motorTorque) && omegaFree == 0.0f,
+        .mayEngage = true,
+    };
+    stepHold(along, groundBody, p, dt, holdLong, anchorLong, fx);
+    const HoldAxis across{
+        .dir = side,
+        .speed = vLat,
+        .mass = holdMass(mLat, side),
+        .limit = fz * sidewaysFriction.extremumValue * sidewaysFriction.stiffness,
+        .mayHold = std::abs(vLong) < kHoldRelease,
+        .mayEngage = std::abs(vLong) < kHoldEngage,
+    };
+    stepHold(across, groundBody, p, dt, holdLat, anchorLat, fy);
 
     const glm::vec3 tyre = fwd * fx + side * fy;
     rb->applyForce(toBt(tyre), toBt(p) - com);
